The loc fuzz target barely tests the UTF-8 form of a loaded text: it only limits its length. A reader that returns an empty string, wrong characters or a badly joined surrogate pair still passes. For every entry of an accepted table, the target should fail unless the UTF-8 is exactly what the entry's codes stand for, with lone surrogate halves as U+FFFD. Logs and JSON rely on that form.

For each entry of an accepted table, the target fetches the codes, calls `texts.Utf8` and then checks only that `utf8.size() <= 3 * codes.size()`. That is an upper bound on length and says nothing about content. Any output that is short enough satisfies it, including an empty string for a text that has codes. So the check cannot notice the most likely mistakes in a converter, such as a wrong shift, a dropped character or a mishandled surrogate.

Two inputs show the gap. For a text with the single code 0x0041, the bound is 3 bytes, so "A", "B" and the empty string all pass today. For the pair 0xD83D, 0xDE00 the bound is 6 bytes. A converter that treats the halves separately and emits U+FFFD twice produces exactly 6 bytes and passes, although the two codes together are U+1F600, whose UTF-8 is F0 9F 98 80. With an exact comparison, only "A" passes in the first case and only those four bytes pass in the second.

The expected string has to come from somewhere other than the program. `CodesToUtf8` is declared in the texts header and would be the shortest thing to compare with, but `Utf8` is probably built on it, so both sides would share any fault. Tightening the length bounds would still let wrong characters through. I therefore prefer a small encoder in the fuzz target, `ExpectedUtf8`, written from the promise in the header: the codes become UTF-8, and codes that are lone surrogate halves become U+FFFD. I keep the existing length check next to the new one, because its message names a separate promise and it costs nothing.

The surrogates need the most care. A high half followed directly by a low half is one character and consumes both codes. A high half at the end of the text, a high half followed by anything else, and a low half with no high half before it each become U+FFFD. In the second of these cases the following code must still be encoded in its own right, so the index advances an extra step only for a real pair. The lookahead must also stay inside the span. Code 0 is an ordinary character that takes one zero byte; `std::string` comparison uses the full length, so that byte counts. An empty text gives an empty string, which also covers the entries that the file does not hold.

Everything the program provides stays as it is; only the target becomes stricter. Inputs worth keeping in a corpus are texts with codes on both sides of 0x80 and 0x800, a valid pair, a pair in reverse order and a high half as the last code. Between them they reach each branch of the encoder. The reference does one linear pass per text, so it should add little to the cost of an input.

@@ -61,6 +61,43 @@
   return true;
 }
 
+// The UTF-8 a text's codes stand for, worked out here without the program's own
+// converter: a high surrogate half and the low one right after it are a single
+// character, and a half on its own becomes U+FFFD.
+std::string ExpectedUtf8(std::span<const char16_t> codes) {
+  std::string out;
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::uint32_t point = codes[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < codes.size() ? codes[i + 1] : u'\0';
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    if (point < 0x80) {
+      put(point);
+      continue;
+    }
+    if (point < 0x800) {
+      put(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+      } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+      }
+      put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +132,7 @@
     else LIEGE_FUZZ_CHECK(codes.empty(), "the texts the file does not hold are empty");
     const std::string utf8 = texts.Utf8(table, static_cast<int>(entry));
     LIEGE_FUZZ_CHECK(utf8.size() <= 3 * codes.size(), "a code becomes at most three UTF-8 bytes");
+    LIEGE_FUZZ_CHECK(utf8 == ExpectedUtf8(codes), "the UTF-8 of a text is what its codes stand for");
   }
   LIEGE_FUZZ_CHECK(texts.Codes(table, static_cast<int>(entries)).empty() && texts.Codes(table, -1).empty(),
                    "a table has exactly its entries");
